The row writers build their NUMBER and DATE bytes with IntegerNumberImage, DoubleImage, NumberTextImage and DateTextImage, but these tests do not call any of the four directly. The integer and double checks compare whole WriteRow messages, and the two text functions have no cases of their own. A wrong length or a needlessly refused value in one of them could therefore go unnoticed or be hard to place. Please test all four directly: compare the number images with EncodeNumber, check a few known DATE images, and hold each returned length to its declared maximum.

The integer and double tests already follow a good pattern. They write a value with WriteRow into fast, build slow from the byte 7 and the run of EncodeNumber's image, and compare the two buffers. This pins the message a client receives. It says nothing directly about IntegerNumberImage or DoubleImage, which are declared separately as the images the row writers use, with limits of their own: at most 12 bytes for an integer and at most 22 for a double.

The difference matters because a message can be right while the function is not. If DoubleImage returned 0 for an ordinary value and WriteRow then fell back to a general route, fast and slow would still match. I have not confirmed that WriteRow has such a fallback, but the test should not depend on the answer. Calling the functions directly removes the question and makes a failure name the function at fault.

The two text functions need this more. NumberTextImage takes a plain decimal text and returns 0 for another form, while DateTextImage fills 7 bytes or returns false. Rows fetched from PostgreSQL probably exercise both, but that needs a database and a query, and it compares complete rows. Small cases that take only a text are quicker to read when something breaks, and they can cover many more digit patterns.

All four functions write through a uint8_t pointer, and three of them return a length. I want one small template, ShortCutImage, that supplies the buffer, runs the call, checks the length against a limit and returns the result as Bytes. DateTextImage fits as well once its bool becomes 7 or 0. The alternative is to repeat a buffer and a length check at each place, which makes it easy to forget the check in one of them. The buffer has 32 bytes, so a length slightly over the limit is reported as a failure and not read as an image.

For integers and doubles I reuse the existing loops, because their values and the expected slow buffer are already there. A third writer, direct, gets the byte 7 and the run of the image, and its buffer is compared with slow.buf. The smallest int64_t shows why the limit is worth checking. Its magnitude, 9223372036854775808, has 19 digits and so fills ten base-100 digits, and with the exponent byte and the terminator of a negative number the image takes exactly 12 bytes. Today that length is compared only as part of the message, whereas the new check also holds it to 12.

Doubles need one allowance. DoubleImage may return 0 when a value has no image, and the value list includes extremes such as 5e-324. If both encoders raise an error for such a value, the loop has already moved on. If they do not, I cannot tell from the declaration whether an empty image is wrong there, so I accept one when the magnitude is below 1e-100 or above 1e100. Zero is excluded from that allowance, since it is an ordinary NUMBER. Within the range an empty image writes a zero length, differs from slow.buf and counts as a mismatch. An image that is given for an extreme value still has to match.

For dates I prefer literal bytes to a comparison with EncodeValue, because the general encoder may share code with the function under test. Oracle's DATE holds the century and the year within it plus 100, then month and day as they are, then hour, minute and second plus 1. The text 2026-12-14 09:51:10 must therefore give 120, 126, 12, 14, 10, 52, 11. The years 1 and 9999 pin both ends, and the leap day of 2000 pins a year whose last two digits are zero. The text infinity, which PostgreSQL can print for a timestamp, must give no image.

For number texts EncodeNumber is the right reference, as it is for the other numbers. A short list of simple texts, such as 1.25, -0.5 and 2500.00, must give an image, so a function that refuses everything fails at once. NaN and the two infinities must give none, since they are not decimal texts.

Generated texts then vary the whole part and add up to 20 decimal places. That is at most 32 digits, which fits within NUMBER's precision, so rounding does not enter the comparison. I put a minus sign only before a text with a nonzero digit, because a negative zero is not something PostgreSQL prints for a numeric. The declaration does not say whether a long text may count as another form, so an empty image is tolerated for generated texts, but any image returned must equal EncodeNumber's.

The existing comparisons of fast with slow stay as they are, and the new mismatches use the same counters, so the limit of ten printed failures still holds in each loop. The random generators keep their fixed seeds, and the new one has a fixed seed too, so a failure can be repeated. The extra work is one more image and one buffer comparison per value, which should be small beside the encoding the loops already do.

@@ -24,6 +24,17 @@
     t.oraType = oraType;
     t.csfrm = csfrm;
     return t;
+}
+
+// The image write(out) puts in its buffer, by the length it returns (0: no
+// image); more than limit bytes is a failure.
+template <typename Write>
+Bytes ShortCutImage(size_t limit, Write write) {
+    uint8_t out[32] = {};
+    const size_t n = write(out);
+    if (n <= limit) return Bytes(out, out + n);
+    ADD_FAILURE() << "an image of " << n << " bytes, at most " << limit << " expected";
+    return {};
 }
 
 using RowFromResult = EngineFixture;
@@ -100,6 +111,19 @@
     }
 }
 
+// A DATE holds its century and year plus 100, month and day as they are, and
+// the parts of its time plus 1. A text that is no date-time has no image.
+TEST(DateTimeText, DateImagesOfThePlainForm) {
+    const auto imageOf = [](std::string_view text) {
+        return ShortCutImage(7, [text](uint8_t* out) -> size_t { return DateTextImage(text, out) ? 7 : 0; });
+    };
+    EXPECT_EQ(imageOf("2026-12-14 09:51:10"), (Bytes{120, 126, 12, 14, 10, 52, 11}));
+    EXPECT_EQ(imageOf("0001-01-01 00:00:00"), (Bytes{100, 101, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(imageOf("9999-12-31 23:59:59"), (Bytes{199, 199, 12, 31, 24, 60, 60}));
+    EXPECT_EQ(imageOf("2000-02-29 00:00:00"), (Bytes{120, 100, 2, 29, 1, 1, 1}));
+    EXPECT_TRUE(imageOf("infinity").empty());
+}
+
 // Decimal doubles take a short cut to their image; it must agree with the
 // image of their 15-digit text everywhere, above all at its edges.
 TEST(RowWriterDoubles, ImagesMatchTheirFifteenDigitText) {
@@ -130,7 +154,40 @@
             EXPECT_EQ(fastError, slowError) << d;
             if (fastError || slowError) continue;
             if (fast.buf != slow.buf && ++mismatches <= 10) ADD_FAILURE() << d << ": " << Hex(fast.buf) << " vs " << Hex(slow.buf);
-        }
+            const Bytes image = ShortCutImage(22, [x](uint8_t* out) { return DoubleImage(x, out); });
+            // only a value of extreme magnitude may have no image
+            const bool extreme = x != 0 && (std::fabs(x) < 1e-100 || std::fabs(x) > 1e100);
+            if (image.empty() && extreme) continue;
+            TtcWriter direct;
+            direct.UB1(7);
+            direct.Run(image);
+            if (direct.buf != slow.buf && ++mismatches <= 10) ADD_FAILURE() << d << ": DoubleImage " << Hex(direct.buf) << " vs " << Hex(slow.buf);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A plain decimal text is encoded in place; its image must be EncodeNumber's.
+TEST(RowWriterNumberTexts, ImagesMatchTheGeneralEncoder) {
+    const auto imageOf = [](const std::string& text) {
+        return ShortCutImage(22, [&text](uint8_t* out) { return NumberTextImage(text, out); });
+    };
+    for (const char* text : {"0", "1", "-1", "10", "100", "1.25", "-0.5", "0.05", "-1000.001", "2500.00", "99999999999"})
+        EXPECT_EQ(Hex(imageOf(text)), Hex(EncodeNumber(text))) << text;
+    for (const char* text : {"NaN", "Infinity", "-Infinity"}) EXPECT_TRUE(imageOf(text).empty()) << text;
+    std::mt19937_64 rng(14122026);
+    std::uniform_int_distribution<int> places(0, 20), digit(0, 9);
+    int mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t whole = rng() % 1000000000000;
+        std::string text = std::to_string(whole >> (rng() % 40));
+        const int n = places(rng);
+        if (n > 0) text += '.';
+        for (int k = 0; k < n; ++k) text += static_cast<char>('0' + digit(rng));
+        if (i % 2 && text.find_first_of("123456789") != std::string::npos) text.insert(0, 1, '-');
+        // a long text may be left to EncodeNumber
+        const Bytes image = imageOf(text);
+        if (!image.empty() && image != EncodeNumber(text) && ++mismatches <= 10) ADD_FAILURE() << text << ": " << Hex(image);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -157,6 +214,10 @@
             slow.UB1(7);
             slow.Run(EncodeNumber(std::to_string(x)));
             if (fast.buf != slow.buf && ++mismatches <= 10) ADD_FAILURE() << x << ": " << Hex(fast.buf) << " vs " << Hex(slow.buf);
+            TtcWriter direct;
+            direct.UB1(7);
+            direct.Run(ShortCutImage(12, [x](uint8_t* out) { return IntegerNumberImage(x, out); }));
+            if (direct.buf != slow.buf && ++mismatches <= 10) ADD_FAILURE() << x << ": IntegerNumberImage " << Hex(direct.buf) << " vs " << Hex(slow.buf);
         }
     }
     EXPECT_EQ(mismatches, 0);
